The render fuzzer never asks RenderPicture for its RenderReport, so nothing in this harness notices when the report disagrees with the picture. A report that misses cut lines or a cut width would leave a user believing the whole text was drawn. For a share of the inputs, the harness should request the report and check it: cut lines and cut width must match what tokenizing the same text shows, missing glyphs must be accounted for with no faceless character listed twice, and requesting the report must leave the picture unchanged. The existing checks stay as they are.

The harness calls RenderPicture with the text and an Appearance and passes no third argument. That argument is an optional RenderReport pointer, through which the renderer tells its caller what the picture leaves out: linesCut, widthCut, missingGlyphs, and the details in faceless and undecodable. Since the harness leaves it null, random input never reaches the code that fills the report, at least not from here. A wrong flag would produce no crash and no bad pixel, so none of the checks on the picture could reveal it.

The information needed to judge the report is mostly at hand in Tokenize, but it is thrown away. TokenizeTextArt takes an optional `cut` pointer that learns whether text follows the break ending the last line, and the present call omits it. Each WordTokenList knows its Width(), yet Tokenize returns only the count and the rounded text width. MeasureTextWidth stops at 1024, so that rounded value cannot say whether a line was too wide. I therefore let Shape carry two more facts, linesCut and widthCut.

For the width I compare each line's Width() with kMaxTextWidth using a strict greater-than. A line of width 1024 and a line of width 1030 both measure as 1024 today, and Shape cannot tell them apart. With the new field the first gives widthCut false and the second gives true. Testing textWidth == kMaxTextWidth instead would be wrong, because a line of 1021 also rounds up to 1024 and loses nothing. The implication does hold in the other direction, so Tokenize also checks that a cut width always comes with a text width of exactly 1024. A list drops tokens only once it has reached kLineReach, which lies beyond 1024, so the dropped tokens cannot hide an overflow.

For the lines, take "ab\n" repeated 51 times, which is 153 bytes, against the same text repeated 50 times, which is 150 bytes. Both probably give a count of 50, so the present Shape is the same for the two. With the new field the first has linesCut true, because "ab\n" follows the fiftieth break, and the second has it false. The first 64 bytes of either text sum to 4402, which leaves remainder 2 when divided by 4, so both inputs reach the new report check.

I keep the existing RenderPicture call without a report and draw a second time with one, instead of passing a report to the only call. That way the plain path stays covered for every input, and the two pictures can be compared directly: same width, same height, same rgb bytes. A caller that asks for the report should get exactly the picture that another caller gets without it. The second drawing costs time, so it runs for one input in four, on the remainder 2 that neither PNG form uses.

The missing-glyph part I check only for consistency within the report. The header says that with missingGlyphs the report tells which characters have no face and how many could not be decoded, so the flag should be set exactly when faceless is non-empty or undecodable is positive. It also says that each faceless character is listed once, so I sort the local report's list and look for equal neighbours. I do not predict which characters are missing, because that depends on the fonts installed on the machine running the fuzzer.

I also leave out a tempting check that linesCut implies a count of kMaxLines. The harness already notes that collapsing may empty the last lines, so a smaller count together with following text may well be legitimate. The report has to be compared with the Shape of the same collapsing mode, so the picture check and the report check share one reference to the chosen Shape and one Appearance.

What this pins down is agreement between RenderPicture and the tokenizer it probably uses itself. The expectations rest on the comments in render/renderer.h, so a short run over the existing corpus should still confirm them, especially for texts whose picture comes out empty. The sort needs the algorithm header, and the invariants at the top of the file gain a sentence about the report.

@@ -5,10 +5,13 @@
 // characters and no NUL; only characters outside the code page become code-point
 // tokens; the picture is as large as the lines and the margin make it and holds
 // nothing but the two colours; collapsing spaces never adds a line and never
-// widens the text; the PNG, RGB or indexed, decodes to the same pixels.
+// widens the text; the PNG, RGB or indexed, decodes to the same pixels; the report
+// (one input in four) agrees with the tokens on what is cut, and asking for it
+// changes no pixel.
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -31,6 +34,7 @@
 using render::MeasureTextWidth;
 using render::PngForm;
 using render::RenderPicture;
+using render::RenderReport;
 using render::TokenizeTextArt;
 using render::WordToken;
 using render::WordTokenList;
@@ -47,6 +51,8 @@
 struct Shape {
     int count = 0;
     int textWidth = 0;
+    bool linesCut = false;  // text follows the last line
+    bool widthCut = false;  // a line is wider than kMaxTextWidth
 };
 
 void CheckRun(std::string_view run) {
@@ -70,7 +76,8 @@
 
 Shape Tokenize(const char* text, bool collapseSpaces) {
     std::array<WordTokenList, kMaxLines + 1> lines;
-    const int count = TokenizeTextArt(text, lines.data(), collapseSpaces);
+    bool linesCut = false;
+    const int count = TokenizeTextArt(text, lines.data(), collapseSpaces, &linesCut);
     FUZZ_CHECK(count >= 0 && count <= kMaxLines);
     for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
         const WordTokenList& line = lines[static_cast<std::size_t>(i)];
@@ -84,7 +91,11 @@
     }
     const int width = MeasureTextWidth(lines.data(), count);
     FUZZ_CHECK(width >= 0 && width <= kMaxTextWidth && width % 4 == 0);
-    return {count, width};
+    // The measured width stops at the limit; the lines themselves tell whether one passes it.
+    bool widthCut = false;
+    for (const WordTokenList& line : lines) widthCut = widthCut || line.Width() > kMaxTextWidth;
+    FUZZ_CHECK(!widthCut || width == kMaxTextWidth);
+    return {count, width, linesCut, widthCut};
 }
 
 // Looking at every pixel is the harness's business, not code under test: without
@@ -103,6 +114,21 @@
         const bool isFore = p[0] == fore[0] && p[1] == fore[1] && p[2] == fore[2];
         FUZZ_CHECK(isFore || (p[0] == back[0] && p[1] == back[1] && p[2] == back[2]));
     }
+}
+
+// The same picture drawn again with a report: the same pixels, and a report that agrees
+// with the tokens and with itself. Which glyphs are missing depends on the fonts installed.
+void CheckReport(const char* text, const Appearance& look, const Shape& shape, const Picture& picture) {
+    RenderReport report;
+    const Picture reported = RenderPicture(text, look, &report);
+    FUZZ_CHECK(reported.width == picture.width && reported.height == picture.height);
+    FUZZ_CHECK(reported.rgb == picture.rgb);
+    FUZZ_CHECK(report.linesCut == shape.linesCut);
+    FUZZ_CHECK(report.widthCut == shape.widthCut);
+    FUZZ_CHECK(report.undecodable >= 0);
+    FUZZ_CHECK(report.missingGlyphs == (!report.faceless.empty() || report.undecodable > 0));
+    std::sort(report.faceless.begin(), report.faceless.end());  // each character is listed once
+    FUZZ_CHECK(std::adjacent_find(report.faceless.begin(), report.faceless.end()) == report.faceless.end());
 }
 
 // The picture's PNG file, and back through libpng's reader.
@@ -140,14 +166,18 @@
     FUZZ_CHECK(collapsed.textWidth <= kept.textWidth);
 
     const bool collapseSpaces = size % 2 == 0;
-    const Picture picture = RenderPicture(text.c_str(), Appearance{kFore, kBack, margin, collapseSpaces});
-    CheckPicture(picture, collapseSpaces ? collapsed : kept, margin);
+    const Shape& shape = collapseSpaces ? collapsed : kept;
+    const Appearance look{kFore, kBack, margin, collapseSpaces};
+    const Picture picture = RenderPicture(text.c_str(), look);
+    CheckPicture(picture, shape, margin);
 
     // Reading a file back through libpng costs more than the rest: each form for one
     // input in four. (fuzz_png takes the writers alone on pictures of any bits.)
+    // The report takes a second drawing: one input in four as well.
     unsigned sum = 0;
     for (std::size_t i = 0; i < size && i < 64; ++i) sum += data[i];
     if (sum % 4 == 0) CheckPng(picture, PngForm::rgb);
     if (sum % 4 == 1) CheckPng(picture, PngForm::indexed);
+    if (sum % 4 == 2) CheckReport(text.c_str(), look, shape, picture);
     return 0;
 }
